Changing how the text being heard is marked in the sentence box takes a trip through the whole "Reading Look…" dialog, although it is a single choice that readers may want to switch from one book to the next. Please offer that choice directly in the Tools menu, under "Highlight": off, word, sentence, or word and sentence, with the current one ticked. A choice should show at once and be kept in the reading look's settings file, with the same message as now if saving fails. While the look dialog is open, choosing there should bring up the dialog instead.

The Tools menu gives the reader's look exactly one entry, "Reading Look…", connected to openLookDialog. The speech rate is treated differently: "Faster" changes it in a single step from the same menu. The highlight mode is one field of ReadingLook with four values, Off, Word, Sentence and Both, and it is the part of the look most likely to change with the material. A word band helps with a hard text, while a sentence band is calmer for a novel. Today that change needs a dialog, a control inside it and OK.

I put a submenu "Highlight" directly after "Reading Look…", holding four checkable actions in a QActionGroup. I prefer this to one action that steps through the modes the way "Faster" steps the rate. The rate has an order, so faster and slower mean something, but the four modes have none. A stepping action would make the reader pass through unwanted modes and would need to announce where it stopped. With a tick beside the current mode, the menu shows the state and each mode is one choice away.

Choosing a mode copies readingLook(), sets only the highlight field and passes the copy to applyReadingLook. That is the public function through which a look already reaches the window, and the dialog's lookChanged signal goes there as well. Typeface, spacing and colours therefore travel along as they are in the copy. I do not call setFollowAlong from the menu handler, because that would change the band without changing the look the box holds, and the next look applied would bring the old mode back.

The choice also has to be kept, or it would be lost at the next start, since addLookTools reads the look from files::readingLook(). Writing that file happens today only inside the lambda for the dialog's accepted signal, together with the message for a failed write. I move both into saveReadingLook in the anonymous namespace. It returns the finished message, or an empty string on success, and each caller shows it with showMessage. Returning text instead of showing it is deliberate: showMessage is a private member of EnglishF, so a free function cannot call it, and a new member function would need the header to change.

Take a look whose highlight is HighlightMode::Word, which is the default in ReadingLook, and a reader who wants the sentence marked. Under the present lines the Tools menu has nothing to press for this except "Reading Look…", and the file is written only once the dialog is accepted. Under the new lines the reader picks "Sentence" in the submenu. The handler reads HighlightMode::Sentence from the action's data, sees that it differs from Word, applies the look and writes it. Picking "Word" instead finds the mode unchanged and returns, so nothing is applied again and the file is not rewritten.

The dialog is the delicate case, because it is not modal and the Tools menu stays usable while it is open. It carries its own copy of the look, announces that copy on every change, and announces the look it started with on Cancel. If the submenu changed the mode behind its back, the next change in the dialog would silently undo the choice, or Cancel would. The handler therefore checks findChild for a ReadingLookDialog first. If one exists, it calls openLookDialog and leaves the look alone, so the reader lands where the highlight can be set at that moment. I rely on openLookDialog bringing the existing dialog forward rather than making a second one.

Disabling the submenu while the dialog is open would be the other option. I decide against it because a greyed entry does not say why it is unavailable, which is a poor answer for someone working by ear. Leading to the dialog answers the request, and the guard also holds when an action is triggered without the menu having been shown.

The tick has to follow changes that do not come from the submenu, such as a mode chosen in the dialog. Instead of tracking each source, I set it in the submenu's aboutToShow from readingLook(). The group is exclusive, so checking the matching action clears the previous one. This also repairs the tick after a click that only led to the dialog: the group marks the clicked action at that moment, and the next opening of the submenu restores the real mode. Nothing else reads the check state, so it may be out of date while the submenu is closed.

The mode travels in each action's data as an int and is cast back to HighlightMode, so the order of the entries does not matter. The mnemonic is the "g" in "Hi&ghlight". It is probably free in the Tools menu, but that should be checked against the entries added elsewhere; a clash would only make the key move between two entries. The new actions get no shortcut, so they cannot interfere with the keys that start continuous play.

A test should trigger each of the four actions and check readingLook().highlight, followAlong() and the look read back from the file, with the typeface and colours unchanged. It should also apply a look from outside, emit aboutToShow and find the matching action ticked. With the dialog open, triggering an action must leave the look as it was and create no second dialog. Finally, a failed write should produce the same message from the submenu as from the dialog's OK.

@@ -1,6 +1,7 @@
 // The reader's own look and pace from the Tools menu: "Reading Look…" (typeface, spacing,
-// colours, highlight of the sentence box, kept in its own settings file), "Faster" and "Slower"
-// (the speech window's rate slider, one step each). The reader's dialogs and menus follow the
+// colours, highlight of the sentence box, kept in its own settings file), "Highlight" (that one
+// choice of the look, without the dialog), "Faster" and "Slower" (the speech window's rate
+// slider, one step each). The reader's dialogs and menus follow the
 // reading type's size, or the size chosen for them in the look.
 #include "common/ProgramFiles.h"
 #include "common/ui/UserPrompts.h"
@@ -12,9 +13,12 @@
 #include "speech/SpeechWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+#include <utility>
 
 namespace orasent {
 
@@ -29,6 +33,17 @@
     settings.sentenceBand = look.sentenceBand;
     return settings;
 }
+
+// Writes `look` to its settings file. Returns the message to show when that fails, else nothing.
+QString saveReadingLook(const ReadingLook& look) {
+    QString error;
+    if (writeReadingLookFile(files::readingLook(), look, &error))
+        return QString();
+    return QStringLiteral("The reading look could not be saved to \"%1\": %2\n"
+                          "It is used until the program ends; the previous file "
+                          "was kept.")
+        .arg(files::readingLook(), error);
+}
 } // namespace
 
 void EnglishF::addLookTools() {
@@ -41,6 +56,43 @@
     QAction* look = m_toolsMenu->addAction(QStringLiteral("Reading &Look…"));
     look->setObjectName(QStringLiteral("menuReadingLook"));
     connect(look, &QAction::triggered, this, &EnglishF::openLookDialog);
+    QMenu* highlight = m_toolsMenu->addMenu(QStringLiteral("Hi&ghlight"));
+    highlight->setObjectName(QStringLiteral("menuHighlight"));
+    auto* modes = new QActionGroup(highlight); // exclusive: one mode is ticked
+    const QList<std::pair<HighlightMode, QString>> choices{
+        {HighlightMode::Off, QStringLiteral("&Off")},
+        {HighlightMode::Word, QStringLiteral("&Word")},
+        {HighlightMode::Sentence, QStringLiteral("&Sentence")},
+        {HighlightMode::Both, QStringLiteral("Word &and Sentence")}};
+    for (const auto& [mode, text] : choices) {
+        QAction* choice = highlight->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(mode));
+        modes->addAction(choice);
+    }
+    // The look also changes in its dialog, so the tick is set whenever the menu opens.
+    connect(highlight, &QMenu::aboutToShow, this, [this, modes] {
+        const QList<QAction*> actions = modes->actions();
+        for (QAction* action : actions)
+            if (action->data().toInt() == static_cast<int>(readingLook().highlight))
+                action->setChecked(true);
+    });
+    connect(modes, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        // An open dialog has a look of its own that would undo the choice: it is shown instead.
+        if (findChild<ReadingLookDialog*>()) {
+            openLookDialog();
+            return;
+        }
+        ReadingLook changed = readingLook();
+        const auto mode = static_cast<HighlightMode>(chosen->data().toInt());
+        if (changed.highlight == mode)
+            return;
+        changed.highlight = mode;
+        applyReadingLook(changed);
+        const QString failure = saveReadingLook(changed);
+        if (!failure.isEmpty())
+            showMessage(failure);
+    });
     // Ctrl shortcuts type nothing, so they never count as the key that starts continuous play.
     QAction* faster = m_toolsMenu->addAction(QStringLiteral("&Faster"));
     faster->setObjectName(QStringLiteral("menuFaster"));
@@ -74,12 +126,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &ReadingLookDialog::lookChanged, this, &EnglishF::applyReadingLook);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        QString error;
-        if (!writeReadingLookFile(files::readingLook(), dialog->look(), &error))
-            showMessage(QStringLiteral("The reading look could not be saved to \"%1\": %2\n"
-                                       "It is used until the program ends; the previous file "
-                                       "was kept.")
-                            .arg(files::readingLook(), error));
+        const QString failure = saveReadingLook(dialog->look());
+        if (!failure.isEmpty())
+            showMessage(failure);
     });
     dialog->show();
 }
